The failure handling in `TGameScreenHost` takes more steps than it needs. `RunReplay` mixes the reasons for refusing a replay file with showing the screen and judging the result, and it asks the player for its difference up to three times. The constructor's `catch` clears a display pointer that is already empty and explains the later retry twice. Please simplify this so that refusing a file, playing it and judging it read as separate steps. The message texts, the values of `ReplayResult()`, the order of the checks and the retry of the display must stay exactly as they are.

`RunReplay` does three jobs in one body. It finds out whether the file can be played at all, it shows the screen, and it turns the player's difference into a result and a sentence for the viewer. The first job takes up most of the function: an unreadable file, an `EReplayError` from the session and a `ContentDifference` each have their own return. The rule that connects them, that `replayResult_` is already 2, is stated in one comment at the top and again in another beside the third check.

The natural cut is a file-local function, `OpenReplay`, that fills the session and returns the reason for a refusal, or an empty string when the replay can be played. `RunReplay` already uses the convention that an empty string means no problem, so the helper adds no new one. An empty string cannot be mistaken for a refusal either, because each of the three refusals begins with fixed text. The helper needs nothing from the host, so it belongs in an unnamed namespace and the class declaration stays as it is.

The session stays an `std::optional` owned by `RunReplay` and is passed to the helper by reference. Returning a `TReplaySession` by value would leave no room for a refusal, and the class cannot be copied. Ownership in the caller also keeps the lifetime right: the session holds replaced settings and a log diversion until it is destroyed, so it has to live through `ShowScreen`, and it still does. The text read from the file now goes away when the helper returns. That is safe because the session's constructor takes its text as a `std::string` by value, so the session never depended on the local variable.

I keep the assignment of 2 at the very start instead of setting it only where a refusal is returned. `ShowScreen` can raise, for instance when the display still cannot be started, and then the result must not be left over from an earlier replay. With the assignment first, a refusal and an exception both leave 2 behind, and the new comment names those two cases. I also leave the `try` around the `emplace` alone. Widening it to cover the whole playback would be shorter, but it would turn an `EReplayError` raised during play into a message about an unplayable file, which is a different outcome.

After the screen has closed, the present code calls `player.Difference()` once for the number, once for the early return and once for the text. I bind the result to a reference and use that in all three places. `Difference()` returns a reference to a member of the player, and the player belongs to the session, which outlives these lines, so the reference stays valid until the message is built.

The constructor's `catch` has a similar excess. If `std::make_unique<SdlDisplay>()` throws, the assignment never happens, so `display_` is still empty and `display_.reset()` does nothing. Two comments around it both announce the retry. One comment can say that the pointer stays empty, that `Display()` tries again when a game starts, and where the error is then shown. It is tempting to have the constructor call `Display()` as well, so that the display is created in one place only. I decide against that, because `Display()` probably does more than create the object, and that extra work would then run at program start.

Two inputs show that nothing moves. For an unreadable path `a.replay`, the present code returns "Cannot read the replay a.replay" with a result of 2; afterwards `OpenReplay` produces the same sentence, `RunReplay` passes it on, and the result is still 2. For a replay whose player reports the difference "x" at step 150, both forms give a result of 1 and "The replay stopped matching this game at step 150: x". A replay without a difference gives 0 and an empty string in both.

The program passes the returned text on or shows it, so a test should pin the exact sentences together with `ReplayResult()`. The useful cases are a missing file, a malformed file and a replay recorded with other game files, each expecting 2. Two more are a matching replay expecting 0 and a differing one expecting 1. Running a refused file right after a matching one also checks that the earlier 0 does not survive.

@@ -11,14 +11,33 @@
 #include "platform/sdl_audio_output.h"
 #include "platform/sdl_display.h"
 
+namespace {
+
+// Opens the replay in the file as a session. Returns what the viewer is told when the game
+// cannot play it; empty when it can.
+std::string OpenReplay(const std::string& path, std::optional<TReplaySession>& session) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return "Cannot read the replay " + path;
+    try {
+        // Its log lines are not the player's: they go nowhere.
+        session.emplace(*text, TReplayLimits{}, [](std::string_view) {});
+    } catch (const EReplayError& e) {
+        return "This file is not a replay the game can play (" + path + ", " + e.what() + ")";
+    }
+    if (auto difference = session->ContentDifference())
+        return "This replay was recorded with other game files: " + *difference;
+    return {};
+}
+
+}  // namespace
+
 TGameScreenHost::TGameScreenHost(const TOutsideWorld& outside) : outside_(outside) {
     // This is the first attempt at starting SDL's video.
     try {
         display_ = std::make_unique<SdlDisplay>();
     } catch (const std::exception&) {
-        // Leaving display_ empty makes Display() try again, and from there an exception reaches
-        // the caller of Run or RunReplay.
-        display_.reset();  // tried again when a game starts, where the error is shown
+        // display_ stays empty: Display() tries again when a game starts, and from there an
+        // exception reaches the caller of Run or RunReplay, where the error is shown.
     }
 }
 
@@ -39,27 +58,18 @@
 
 std::string TGameScreenHost::RunReplay(const std::string& path, std::optional<int> displayMode,
                                        const std::string& definitions) {
-    // The result is set to 2 first, so every early return below reports "not playable".
+    // The result stays 2, "not playable", when the file is refused or ShowScreen raises.
     replayResult_ = 2;
-    const auto text = ReadWholeFile(path);
-    if (!text) return "Cannot read the replay " + path;
     std::optional<TReplaySession> session;
-    try {
-        // Its log lines are not the player's: they go nowhere.
-        session.emplace(*text, TReplayLimits{}, [](std::string_view) {});
-    } catch (const EReplayError& e) {
-        return "This file is not a replay the game can play (" + path + ", " + e.what() + ")";
-    }
-    // When the game files differ, the result stays 2.
-    if (auto difference = session->ContentDifference())
-        return "This replay was recorded with other game files: " + *difference;
+    if (std::string refusal = OpenReplay(path, session); !refusal.empty()) return refusal;
     ShowScreen(displayMode, definitions, &session->Player());
     const TReplayPlayer& player = session->Player();
     // Only after the screen has closed does the player's difference decide between 1 and 0.
-    replayResult_ = player.Difference() ? 1 : 0;
-    if (!player.Difference()) return {};
+    const auto& difference = player.Difference();
+    replayResult_ = difference ? 1 : 0;
+    if (!difference) return {};
     return "The replay stopped matching this game at step " + std::to_string(player.DifferenceStep()) + ": " +
-           *player.Difference();
+           *difference;
 }
 
 void TGameScreenHost::ShowScreen(std::optional<int> displayMode, const std::string& definitions,
